In the member form, the 身份证 and 出生日期 boxes know nothing of each other. The operator types the date of birth twice, and a mistyped ID number or a date that contradicts it is saved without a word.

When an ID number is entered for a new member, or changed for an existing one, an empty 出生日期 should be filled from it. A date already present must stay. The form should also show, beside the ID box, when the number has the wrong length, is invalid, or disagrees with the date of birth. This is advice only and must not block saving.

The constructor binds the 身份证 box to S1 as a plain QLineEdit and the 出生日期 box to dBirthDay through dateBox(). Nothing connects the two. An 18-character ID number already contains the holder's date of birth, so the operator copies by hand something the form could read, and a slip in either box stays in the member's record unnoticed.

Two things are needed: a reading of the number, and a place to tell the operator about it. The reading is a pure function, birthDateIn. It requires 18 characters, with digits in the first 17, and it multiplies those digits by the standard weights. The sum modulo 11 selects the expected check character, and only when that matches are the eight digits from the seventh on parsed as yyyyMMdd. Any other text gives an invalid QDate, so callers have a single condition to test.

Take 000000199003070014, which I made up with an area code of zeros. The weighted sum is 129, the remainder modulo 11 is 8, and the check character for 8 is 4, which is the last character. Today S1 simply receives this text and dBirthDay stays empty. With the change, leaving the ID box puts 1990-03-07 into dBirthDay, and the note stays blank because number and date agree.

Now let the operator hit 8 instead of 7 and type 000000199003080014. Today that is stored like any other text. With the change, the sum is 134, the remainder is 2 and the expected character is X, so the 4 at the end is wrong. No date is filled, and the note reads 身份证号码有误，请核对. This is why I check the last character before trusting the date: 1990-03-08 is a perfectly good calendar date, and reading the digits alone would write the wrong birthday.

I considered refusing the save, as dsBeforePost does for a ratio that discountAccepted rejects. That fits the ratio, because the checkout multiplies the bill by it. An ID number affects no amount, and members already on file may hold older numbers or a different document in S1. Refusing would then stop the operator from correcting a phone number. A message box would be nearly as intrusive, so the finding goes into a label under the ID box.

The label gets a minimum height of one text line. Otherwise an empty label could collapse, and the boxes below would jump while the operator types. It also gets an object name, so a test can find it without a new accessor on the form. Its text follows the dataset, not the ID box, because a date changed in the 出生日期 box can cause or cure a contradiction just as well.

For that I listen to the DataSource. It emits dataChange when a bound control writes and when the current row moves, and dataSetChanged when another dataset is attached. One small lambda serves both signals and recomputes the whole note, so moving to another member cannot leave the previous member's note on screen. The label is the connection's context object, so the connections end with the label.

While a number is being typed, the note gives the count: with 17 characters it says 身份证号码应为18位，现有17位. I prefer that to a bare "invalid", since a dropped digit is an easy slip to make. An empty box gives no note, and surrounding blanks are trimmed before counting. A lower-case x as the last character is accepted too, because it is folded to upper case before the comparison.

The date is filled on editingFinished and not on each keystroke. By then the binding has written the text into the edit buffer, so I do not depend on the order in which the binding's slot and mine run. The step runs inside guarded, because a failing setValue must not throw out of a Qt slot. The value is an ISO date string, and bound controls pick it up through the dataset's own change notification.

That signal alone leaves a gap. A save started by a button's shortcut key probably does not move the focus, so editingFinished may never come. dsBeforePost is the right second place, since a move to another row posts through it as well. I call the same fillBirthday there after the ratio check, so a post refused for its ratio does not touch the date.

The conditions in fillBirthday matter most for existing members. It acts only in Edit or Insert state, so tabbing through the box on a member who is merely being viewed starts no edit. It needs dBirthDay to be null, so a date somebody entered is never replaced; a contradiction only shows in the note. In Edit state it also compares S1 with oldValue and stops when they are equal. Changing only the address of a member with a stored number and no birthday therefore leaves the birthday empty.

Both helpers that read the row first ask hasIdCardFields, which wants an open dataset, a current row and both fields. The opener hands the form its own dataset, and a statement that selects fewer columns would otherwise make asString throw for an unknown field, in the middle of a signal. In that case the note stays blank and nothing is filled.

Tests should pin down the fill on a new row, both after leaving the box and when the row is posted with the focus still in it. They should show that an existing date survives, with the mismatch note naming the date from the number, and that a member saved for another reason keeps an empty date. The wrong check character, the 17-character number and the lower-case x each deserve a case. One more should save a member with a faulty number and expect no message box, because staying out of the way is part of what is wanted.

@@ -3,6 +3,8 @@
  * New rows get the server date, ratio 1 and in use. The ratio check runs on "新增", on "确定" and in
  * dsBeforePost, so every path that posts passes through it. SetDuplicateValue gives the base its
  * card-number check.
+ * The ID card number is read for the date of birth it carries: an empty date is filled from it, and
+ * a note under the box tells of a faulty number or a date that disagrees. It never stops a save.
  */
 #include "client/masterdata/frm_vip_edit.h"
 
@@ -14,7 +16,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QFontMetrics>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,6 +35,74 @@
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     box->setCalendarPopup(true);
     return box;
+}
+
+// An ID card number has 17 digits and a check character (0 to 9 or X).
+constexpr int kIdCardLength = 18;
+
+// The date of birth an ID card number carries as yyyyMMdd from its seventh digit on; an invalid
+// date when the text is not such a number or its check character is wrong.
+QDate birthDateIn(const QString &idCard)
+{
+    static constexpr int kWeights[kIdCardLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6,
+                                                        3, 7, 9, 10, 5, 8, 4, 2};
+    // The check character for each remainder of the weighted sum divided by 11.
+    static constexpr char kCheckCharacters[] = "10X98765432";
+    if (idCard.size() != kIdCardLength)
+        return {};
+    int sum = 0;
+    for (int i = 0; i < kIdCardLength - 1; ++i) {
+        const char16_t c = idCard.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return {};
+        sum += (c - u'0') * kWeights[i];
+    }
+    if (idCard.at(kIdCardLength - 1).toUpper() != QLatin1Char(kCheckCharacters[sum % 11]))
+        return {};
+    return QDate::fromString(idCard.mid(6, 8), QStringLiteral("yyyyMMdd"));
+}
+
+// Whether the dataset is on a row that has both the ID card number and the date of birth.
+bool hasIdCardFields(const ClientDataSet &dataSet)
+{
+    return dataSet.isActive() && dataSet.recNo() >= 0 && dataSet.fieldIndex(QStringLiteral("S1")) >= 0
+           && dataSet.fieldIndex(QStringLiteral("dBirthDay")) >= 0;
+}
+
+// What the note under the ID box says about the current row; empty when nothing is wrong.
+QString idCardNote(const ClientDataSet *dataSet)
+{
+    if (!dataSet || !hasIdCardFields(*dataSet))
+        return {};
+    const QString idCard = dataSet->asString(QStringLiteral("S1")).trimmed();
+    if (idCard.isEmpty())
+        return {};
+    if (idCard.size() != kIdCardLength)
+        return QStringLiteral("身份证号码应为18位，现有%1位").arg(idCard.size());
+    const QDate birth = birthDateIn(idCard);
+    if (!birth.isValid())
+        return QStringLiteral("身份证号码有误，请核对");
+    const QDate entered = dataSet->value(QStringLiteral("dBirthDay")).toDate();
+    if (entered.isValid() && entered != birth)
+        return QStringLiteral("出生日期与身份证（%1）不符").arg(birth.toString(Qt::ISODate));
+    return {};
+}
+
+// Fills an empty date of birth from the ID card number. On an existing member only a changed
+// number counts, so a save made for another reason leaves the date empty.
+void fillBirthday(ClientDataSet &dataSet)
+{
+    const DataSetState state = dataSet.state();
+    if (state != DataSetState::Edit && state != DataSetState::Insert)
+        return;
+    if (!hasIdCardFields(dataSet) || !dataSet.isNull(QStringLiteral("dBirthDay")))
+        return;
+    const QString idCard = dataSet.asString(QStringLiteral("S1"));
+    if (state == DataSetState::Edit && idCard == dataSet.oldValue(QStringLiteral("S1")).toString())
+        return;
+    const QDate birth = birthDateIn(idCard.trimmed());
+    if (birth.isValid())
+        dataSet.setValue(QStringLiteral("dBirthDay"), birth.toString(Qt::ISODate));
 }
 
 }  // namespace
@@ -44,6 +118,11 @@
     m_nickname = addField(QStringLiteral("昵称"), new QLineEdit, QStringLiteral("nickname"));
     m_address = addField(QStringLiteral("联系地址"), new QLineEdit, QStringLiteral("VIPAdress"));
     m_idCard = addField(QStringLiteral("身份证"), new QLineEdit, QStringLiteral("S1"));
+    // The note keeps its height while it is empty, so the rows below it do not move.
+    auto *idNote = new QLabel;
+    idNote->setObjectName(QStringLiteral("idCardNote"));
+    idNote->setMinimumHeight(idNote->fontMetrics().height());
+    firstPageLayout()->addRow(QString(), idNote);
     m_birthday = addField(QStringLiteral("出生日期"), dateBox(), QStringLiteral("dBirthDay"));
     m_issueDate = addField(QStringLiteral("办卡日期"), dateBox(), QStringLiteral("dBeginDate"));
 
@@ -60,6 +139,18 @@
     m_points = addField(QStringLiteral("积    分"), new QLineEdit, QStringLiteral("iBPile"));
     m_points->setEnabled(false);
     m_closed = addField(QStringLiteral("非使用中"), new QCheckBox, QStringLiteral("IsClose"));
+
+    // The note follows the row, not the ID box: the date of birth and a move change it too.
+    DataSource *source = dataSource();
+    const auto showNote = [source, idNote] { idNote->setText(idCardNote(source->dataSet())); };
+    connect(source, &DataSource::dataChange, idNote, showNote);
+    connect(source, &DataSource::dataSetChanged, idNote, showNote);
+    connect(m_idCard, &QLineEdit::editingFinished, this, [this] {
+        guarded([this] {
+            if (ClientDataSet *ds = dataSource()->dataSet())
+                fillBirthday(*ds);
+        });
+    });
 }
 
 TfrmVipEdit::~TfrmVipEdit() = default;
@@ -131,6 +222,8 @@
     // Moving to another member posts too; a ratio the checkout cannot use never reaches the server.
     if (!discountAccepted())
         throw AbortOperation();
+    // A save by shortcut key may come while the ID box still has the focus.
+    fillBirthday(dataSet);
 }
 
 // The base is handed the message title, the duplicate-card statement, and the current row's card
